The password key tests say little about where each input ends. Nothing checks that bytes after a password's terminator, or after the given salt size, stay out of the key. The over-long password case relies on a buffer with no terminator, not on one that ends a byte too late. The checks also do not show that a tag or a failure text stays within the size it was given. Please cover these ends for both the key derivation and Argon2id. An overrun or a miscounted length should then fail a test, because it would leave host and joiner with different keys.

The tests compare derived keys with known answers, and each input there except the null password is a string literal that ends exactly where its bytes stop counting. In the table of known keys, "secret" is followed by its terminator and "VarnSessionSalt1" is exactly the sixteen bytes passed as the salt size. A derivation that reads further than it should can therefore still look right if the bytes it picks up happen to be harmless. The host and the joiner each derive the key from their own buffers, so a stray byte after an end would make the two keys disagree even though the password is right.

The contract is clear enough to test without new reference values. The header says that the password's terminator is hashed too, that the salt comes with its own size, and that a password must end within `kPathSize` bytes. From this it follows that "secret\0tail" must give the key of "secret", and that "VarnSessionSalt1tail" under size 16 must give the key of "VarnSessionSalt1". Both expectations reuse the first row's key, `0xcd08b7c37519b367` and `0x731aed79e7ee446c`, so I do not need to run the argon2 program or add any constant that a reader would have to trust.

The table is the natural place for those two rows, since its loop already passes 16 and compares the whole key. One thing gets in the way: the failure message prints the password as a C string, so "secret\0tail" would be reported as plain "secret" with the same salt as the first row. I put the row's index at the front of the message so that the two can be told apart. The check itself stays the same.

The rows show that bytes after the salt's end are ignored, but not that the size itself matters. An implementation that always took sixteen bytes would satisfy them. For that I use two salts that differ only in their sixteenth byte, "VarnSessionSalt1" and "VarnSessionSalt2". Under size 15 both reduce to "VarnSessionSalt" and must give one key, while the first salt under size 16 must give a different one. Checking that the keys are derived first matters here, because two failed derivations would also compare equal.

For the upper bound on the password, the present case fills all of `unended` with 'x' and expects "the password is too long". That buffer has no terminator at all, which is a different situation from a proper string that is one character too long. With `kPathSize` at 260, the new buffer holds 260 characters and a terminator at index 260. An implementation that searched one byte too far would find that terminator and accept the password. The same refusal and the same text are expected, and I clear `reason` beforehand so that the text left by the previous call cannot satisfy the check.

`Argon2id` takes its four inputs as pointer and size pairs, so it deserves the same treatment directly. I call it with small costs, two passes over 64 KiB in one lane, so the extra calls cost little next to a real password key. The first call passes "pw", "VarnSalt", "key" and "data" with exact sizes. The second passes the same sizes over strings that continue with a plus sign. The two 32-byte tags must be equal. Using all four inputs in one comparison keeps the test short. If it fails, it does not say which input was read too far, but it does narrow the fault to the input sizes.

The output has an end as well. I fill a 32-byte array with `0xa5`, ask for a 16-byte tag, and require bytes 16 to 31 to keep that value. The short tag must also differ from the first half of the 32-byte tag, because Argon2 takes the tag length into its hash. That second check catches a wrapper that always computes a longer tag and then cuts it down, which the guard bytes would miss.

The failure text has the same gap. Today `small` has 12 bytes, all 12 are offered, and the result must be "Argon2id fa", which is eleven characters and a terminator. A write beyond the twelfth byte would land outside the array, where this check cannot see it. I make the array 16 bytes long, still offer 12, and require the last four to remain "####". The expected text does not change. The comment there says the text is bounded by the buffer, so it has to speak of the size given instead.

I considered relying on exactly sized heap buffers for all of this, but they reveal an overrun only when the tests run under a memory checker. Guard bytes and tails with different contents fail in an ordinary build too. I also leave out any claim about what a successful call does to `reason`, since the header promises a text only on failure.

The extra derivations at full cost are few: two table rows and three for the salt sizes. The header puts one at 0.15 to 0.45 seconds on a busy machine, so the five together add roughly one to two seconds there. The late terminator is probably refused before any hashing starts. The comment at the top lists what the tests cover, so it should mention the ends of the inputs and the tag.

@@ -1,6 +1,7 @@
 // The password key: Argon2id known answers (RFC 9106's, and ones the argon2
 // command-line program of the reference implementation gave for the key's own
-// costs), the salt's and the terminator's part, the length bound and failures.
+// costs), the salt's and the terminator's part, where the inputs and the tag
+// end, the length bound and failures.
 #include "password_key.h"
 
 #include "files/paths.h"
@@ -33,6 +34,26 @@
     EXPECT_EQ(0, memcmp(tag, expected, sizeof tag));
 }
 
+TEST(PasswordKey, Argon2idKeepsToTheGivenSizes) {
+    const Argon2Cost cost = {2, 64, 1};
+    char reason[128] = "";
+    uint8_t exact[32], tailed[32], half[32];
+    ASSERT_TRUE(Argon2id(cost, {"pw", 2}, {"VarnSalt", 8}, {"key", 3}, {"data", 4}, exact, sizeof exact, reason,
+                         sizeof reason))
+        << reason;
+    // Bytes after the end of an input have no part in the tag.
+    ASSERT_TRUE(Argon2id(cost, {"pw+", 2}, {"VarnSalt+", 8}, {"key+", 3}, {"data+", 4}, tailed, sizeof tailed, reason,
+                         sizeof reason))
+        << reason;
+    EXPECT_EQ(0, memcmp(exact, tailed, sizeof exact));
+    // A shorter tag is no prefix of a longer one, and nothing is written after it.
+    memset(half, 0xa5, sizeof half);
+    ASSERT_TRUE(Argon2id(cost, {"pw", 2}, {"VarnSalt", 8}, {"key", 3}, {"data", 4}, half, 16, reason, sizeof reason))
+        << reason;
+    EXPECT_NE(0, memcmp(exact, half, 16));
+    for (size_t i = 16; i < sizeof half; ++i) EXPECT_EQ(0xa5, half[i]) << i;
+}
+
 TEST(PasswordKey, KnownKeysForPasswordsAndSalts) {
     // printf 'secret\0' | argon2 VarnSessionSalt1 -id -t 2 -k 32768 -p 1 -l 16 -r
     const struct {
@@ -44,11 +65,15 @@
         {"secret", "VarnSessionSalt2", {0x0d45ec2110e82c8aull, 0x49d656849df9396bull}},
         {"", "VarnSessionSalt1", {0x9df391808d5fc721ull, 0x51b0bc7aa1ec0fabull}},
         {nullptr, "VarnSessionSalt1", {0x9df391808d5fc721ull, 0x51b0bc7aa1ec0fabull}},
+        // What follows the terminator or the salt's 16 bytes does not count.
+        {"secret\0tail", "VarnSessionSalt1", {0xcd08b7c37519b367ull, 0x731aed79e7ee446cull}},
+        {"secret", "VarnSessionSalt1tail", {0xcd08b7c37519b367ull, 0x731aed79e7ee446cull}},
     };
     for (const auto& c : cases) {
         char reason[128] = "";
         const HashKey key = DerivePasswordKey(c.password, Salt(c.salt), 16, reason, sizeof reason);
-        EXPECT_TRUE(SameKey(key, c.key)) << (c.password ? c.password : "(null)") << " " << c.salt << " " << reason;
+        EXPECT_TRUE(SameKey(key, c.key)) << "case " << (&c - cases) << ": " << (c.password ? c.password : "(null)")
+                                         << " " << c.salt << " " << reason;
         EXPECT_TRUE(PasswordKeyDerived(key));
     }
 }
@@ -70,6 +95,25 @@
     char reason[128] = "";
     EXPECT_FALSE(PasswordKeyDerived(DerivePasswordKey(unended.get(), Salt("VarnSessionSalt1"), 16, reason, sizeof reason)));
     EXPECT_STREQ("the password is too long", reason);
+
+    // A terminator one byte past the bound comes too late.
+    std::unique_ptr<char[]> late(new char[kPathSize + 1]);
+    memset(late.get(), 'x', kPathSize);
+    late[kPathSize] = '\0';
+    reason[0] = '\0';
+    EXPECT_FALSE(PasswordKeyDerived(DerivePasswordKey(late.get(), Salt("VarnSessionSalt1"), 16, reason, sizeof reason)));
+    EXPECT_STREQ("the password is too long", reason);
+}
+
+TEST(PasswordKey, SaltCountsAsFarAsItsSize) {
+    const HashKey whole = DerivePasswordKey("secret", Salt("VarnSessionSalt1"), 16);
+    const HashKey first = DerivePasswordKey("secret", Salt("VarnSessionSalt1"), 15);
+    const HashKey second = DerivePasswordKey("secret", Salt("VarnSessionSalt2"), 15);
+    EXPECT_TRUE(PasswordKeyDerived(whole));
+    EXPECT_TRUE(PasswordKeyDerived(first));
+    EXPECT_FALSE(SameKey(whole, first));
+    // The two salts differ in their sixteenth byte only.
+    EXPECT_TRUE(SameKey(first, second));
 }
 
 TEST(PasswordKey, FailuresGiveTheRefusedKeyAndSayWhy) {
@@ -82,13 +126,14 @@
     EXPECT_TRUE(PasswordKeyDerived({0, 5}));
     EXPECT_TRUE(PasswordKeyDerived({5, 0}));
 
-    // The library's own refusal (no lanes) comes back as text, bounded by the buffer.
+    // The library's own refusal (no lanes) comes back as text, bounded by the size given.
     uint8_t tag[16];
-    char small[12];
+    char small[16];
     memset(small, '#', sizeof small);
     EXPECT_FALSE(Argon2id({2, 64, 0}, {"pw", 2}, {"VarnSalt", 8}, {nullptr, 0}, {nullptr, 0}, tag, sizeof tag, small,
-                          sizeof small));
+                          12));
     EXPECT_EQ(std::string("Argon2id fa"), small);
+    EXPECT_EQ(std::string("####"), std::string(small + 12, 4));
 }
 
 }  // namespace
